NameProblem works out the same facts twice for a name it rejects: the character count for the console's limit, and whether a refused character is a control character. Each should be determined in one place, so the check and its message cannot drift apart. Results and wording stay the same.

When `rules.Fat` is set, NameProblem calls `CharacterCount(name)` in the condition and, if the name is too long, calls it again to build the message. The reserved-character loop has a similar repetition. Its condition accepts either `byte < 0x20` or a match in the reserved list, and the return then tests `byte < 0x20` again to find out which half was true. The cost is negligible, but someone who changes one occurrence has to remember the other, or the message no longer describes the check that triggered it.

For the length limit I nest the comparison under `rules.Fat` and keep the count in a local, `characters`, which both the comparison and the message use. An `if` with an initializer would be shorter, but it would count characters for targets that are not FAT as well, and I would rather keep that work behind the flag. For the loop I split the combined condition into two `if` statements, each with its own message. The conditional expression then goes away, and so does the `byte` variable, because only one comparison still needs the cast to `unsigned char`.

Both tests have to stay inside the same pass over the name. Looking for control characters in one loop and reserved characters in another would change which objection wins. For `a:b` followed by a tab, the colon comes first, so today's answer names the character ':', and the new lines give the same answer. If the tab comes before the colon, both versions report control characters. The cast must stay too, since bytes from 0x80 up could otherwise count as negative and pass for control characters.

A FAT name of 43 ASCII letters has a count of 43, over the limit of 42, and both versions report "43 characters, at most 42". The tests already compare NameProblem's text exactly, so they should hold unchanged. The cases worth pinning down are a name with both a control and a reserved character, in either order, and a name of exactly 42 characters, which this limit lets through.

@@ -72,17 +72,20 @@
     }
     // This limit is in characters, the one above in bytes, so a name can pass one and fail the
     // other: 30 characters of three bytes each are 90 bytes, yet within the 42 characters.
-    if (rules.Fat && CharacterCount(name) > kConsoleMostNameCharacters) {
-        return "the name is too long for the console's drives (" + std::to_string(CharacterCount(name)) +
-               " characters, at most " + std::to_string(kConsoleMostNameCharacters) + ")";
+    if (rules.Fat) {
+        const std::size_t characters = CharacterCount(name);
+        if (characters > kConsoleMostNameCharacters) {
+            return "the name is too long for the console's drives (" + std::to_string(characters) +
+                   " characters, at most " + std::to_string(kConsoleMostNameCharacters) + ")";
+        }
     }
     if (rules.ReservedCharacters) {
         for (const char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
-                return byte < 0x20 ? "the target's file system refuses control characters in names"
-                                   : std::string("the target's file system refuses the character '") + c +
-                                         "' in names";
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return "the target's file system refuses control characters in names";
+            }
+            if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
+                return std::string("the target's file system refuses the character '") + c + "' in names";
             }
         }
     }
